When FFmpeg logs one error message in several av_log calls, the tool keeps just the piece that arrives last. The user then reads the tail of a sentence as the reason for a failure, and the words that name the problem are lost. An error logged in pieces by one context on one thread should be kept as a single message, which runs until a newline ends it. Pieces from different contexts or threads must not mix, and pieces logged before a reason is handed out must not appear in a later one. The present length limit of 1023 characters should hold for the joined message.

KeepMessage is FFmpeg's log callback, and it treats every call as a complete message. It formats the call into a 1024-byte buffer, strips trailing newlines, spaces and full stops, and assigns the result to the side's entry in last_error. The assignment replaces whatever was there, so after several calls only the text of the last one survives.

FFmpeg's logging does not promise one message per call. The convention in av_log is that a newline ends a line of output, and a caller may write the line in several calls with the newline only in the last one. A callback that prints can ignore this, because the pieces meet again on the terminal. This callback stores text instead of printing it, so it has to put the pieces together itself.

Suppose one context logs "Unsupported codec ", then "foo", then " in this container.\n". Under the present lines last_error holds "Unsupported codec" after the first call, "foo" after the second and " in this container" after the third. The final error reads as WHAT, a colon, two spaces and "in this container", and the codec is never named. Once the pieces are joined, the same calls leave "Unsupported codec foo in this container".

The header says that FfmpegReason gives the last error a side logged since the previous call. Joining the pieces keeps that contract and makes it hold for messages logged in pieces too. Two complete messages, "Bad header.\n" followed by "Bad trailer.\n", give "Bad trailer" today and still do so afterwards, because the newline ends the first one before the second begins.

The simplest approach would be to append to last_error until a newline arrives, but that is not safe. The comment on log_mutex says that messages of one side come from several threads, so two messages can interleave. An unfinished message therefore needs its own storage, identified by who is writing it. The context pointer is not enough, because slice threads can share one codec context, so I identify it by the context and the thread id together.

A thread_local buffer would also separate the threads, but FfmpegReason could then clear only the buffer of the thread that calls it. A decoder thread could keep the beginning of an old message and put it in front of a new one long after the old reason was handed out. I prefer a small vector per side under the existing mutex, since FfmpegReason already takes that lock and can empty the vector in the same step.

The unfinished text has to be stored as it was logged, and the stripping has to work on a copy. With the pieces "Reading sizes: ", "10, " and "20\n", the present lines end with "20". If I joined pieces that were already stripped, the result would be "Reading sizes:10,20", with both spaces gone. Storing the raw text and stripping only the message that goes into last_error gives "Reading sizes: 10, 20".

I still update last_error after each piece rather than waiting for the newline. A context may log an error without any newline and then return its failure code, and the reason must be available at that moment. Today such a message is kept at once, and a design that waited for the end would lose it. When the newline does arrive as a call of its own, joining it to the stored text strips back to the same message.

The fixed buffer causes a subtler problem. A message longer than 1023 characters is cut, and the cut removes its final newline. If I judged the end from the cut text, a long complete message would look unfinished and the next error would be glued to it. So I format each call whole, by measuring with a first vsnprintf and writing with a second on a copy of the va_list, and I read the last character before anything is cut.

The limit itself does not move. The joined text is capped at 1023 bytes as it grows, so a single message of 2000 characters is kept up to the same point as now. The cap also matters for a context that logs errors without ever ending a line, because its stored text cannot grow beyond that size. The cost is that such a context keeps its first 1023 bytes rather than its newest piece until the reason is taken.

A context can also be freed with a message still open, and its entry would then stay until FfmpegReason is called for that side. In a long run without failures such entries could accumulate, so I limit each side to 64 and drop the one that has gone longest without a new piece. If a dropped message does continue, its next piece starts a new message, which is no worse than what happens to every piece today.

FfmpegReason has to clear the unfinished messages of its side whether or not it finds a kept message. They were logged before the call, so they belong to the failure being explained now. The callers in demuxer.cpp and encoder.cpp that call it only to discard FFmpeg's words rely on this as well. If "foo" is taken as a reason and the newline arrives afterwards, the newline stands alone, strips to nothing and leaves last_error untouched.

One difference remains that somebody could notice. If FFmpeg omits the newline on a message that is in fact complete, the next error from the same context and thread is appended to it, where today it would replace it. I accept this, because the newline is the only sign of an ending that the callback receives, and the reader still gets the newer words after the older ones. Guessing from punctuation or capital letters would split real messages.

A test should log three pieces from a decoder context and expect the joined sentence once, then the code's own description on the second call. It should interleave pieces from two decoder contexts and check that neither contains words of the other. It should take the reason halfway through a message and check that the rest does not bring the beginning back. A complete message of more than 1023 characters followed by a short one should give just the short one. The existing expectation of "the decoder's trouble" followed by "Input/output error" should hold, though I still have to check how that test logs its message.

@@ -1,8 +1,9 @@
 /*
  * Connects FFmpeg's input, output and logging to the tool's own streams. KeepMessage, installed as
  * FFmpeg's log callback, sorts each error by the category of the context that logged it and keeps
- * the last one for each side under a mutex. FfmpegReason hands that message out once and clears
- * it, and Check and CheckCodecOpen turn negative codes into exceptions that carry it. InputIo and
+ * the last one for each side under a mutex; JoinPiece first puts together a message that is logged
+ * in several calls. FfmpegReason hands that message out once and clears it, and Check and
+ * CheckCodecOpen turn negative codes into exceptions that carry it. InputIo and
  * OutputIo give FFmpeg callbacks that run the tool's stream calls inside Guard, which keeps any
  * thrown exception for ThrowIfFailed. FfmpegRecognises probes a growing prefix of the input
  * without consuming it.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,25 @@
 // Indexed by static_cast<int>(FfmpegSide): 0 holds the reading side's message and 1 the writing
 // side's.
 std::string last_error[2];
+
+// The longest message kept, in bytes, however many pieces it came in.
+constexpr std::size_t kMaxMessageBytes = 1023;
+// How many unfinished messages each side holds at most. A context can be freed before it ends its
+// message, and such leftovers must not pile up over a long run.
+constexpr std::size_t kMaxUnfinished = 64;
+
+// A message whose final newline has not come yet: FFmpeg may log one line in several calls, of
+// which only the last ends with a newline.
+struct UnfinishedMessage {
+  const void* context;
+  // Slice threads can share one codec context, so the context alone does not tell two messages
+  // apart.
+  std::thread::id thread;
+  // As it was logged: a space or a full stop at its end may stand before more words.
+  std::string text;
+};
+// Indexed as last_error is, and under log_mutex too. The message continued last is at the end.
+std::vector<UnfinishedMessage> unfinished[2];
 
 // The side a logging context belongs to, from what it is; none for others.
 std::optional<FfmpegSide> SideOf(void* context) {
@@ -68,24 +90,61 @@
   }
 }
 
+// The text of one av_log call. It is not cut here, so that its last character shows whether the
+// message ends with it.
+std::string FormatPiece(const char* format, va_list args) {
+  // The first vsnprintf only measures, but it uses up `args`, so the second works on a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Adds `piece`, which is not empty, to the message this thread has begun for `context`, if there
+// is one, and returns the message so far. A newline at the end of `piece` ends the message.
+// log_mutex must be held.
+std::string JoinPiece(FfmpegSide side, const void* context, const std::string& piece) {
+  std::vector<UnfinishedMessage>& begun = unfinished[static_cast<int>(side)];
+  const std::thread::id thread = std::this_thread::get_id();
+  const auto found = std::find_if(begun.begin(), begun.end(), [&](const UnfinishedMessage& candidate) {
+    return candidate.context == context && candidate.thread == thread;
+  });
+  std::string text;
+  if (found != begun.end()) {
+    text = std::move(found->text);
+    begun.erase(found);
+  }
+  // A message longer than kMaxMessageBytes is cut short.
+  text.append(piece, 0, kMaxMessageBytes - text.size());
+  if (piece.back() != '\n') {
+    // The first one has gone longest without a new piece.
+    if (begun.size() >= kMaxUnfinished) begun.erase(begun.begin());
+    begun.push_back({context, thread, text});
+  }
+  return text;
+}
+
 void KeepMessage(void* context, int level, const char* format, va_list args) {
   // Only AV_LOG_ERROR and the more severe, lower levels are kept; since this callback replaces
   // FFmpeg's printing, everything else is dropped.
   if (level > AV_LOG_ERROR) return;
   const std::optional<FfmpegSide> side = SideOf(context);
   if (!side) return;
-  char line[1024];
-  // A message longer than 1023 characters is cut short.
-  std::vsnprintf(line, sizeof line, format, args);
-  std::string message = line;
+  const std::string piece = FormatPiece(format, args);
+  if (piece.empty()) return;
+  std::lock_guard lock(log_mutex);
+  // An unfinished message is kept as well, since the call may fail without ever ending it.
+  std::string message = JoinPiece(*side, context, piece);
   // Trailing newlines, spaces and full stops are stripped, so the reason reads well after "WHAT:
   // ".
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  // A line holding only a newline or dots leaves the kept message as it was.
+  // A message holding only a newline or dots leaves the kept one as it was.
   if (message.empty()) return;
-  std::lock_guard lock(log_mutex);
   last_error[static_cast<int>(*side)] = message;
 }
 
@@ -211,6 +270,8 @@
 std::string FfmpegReason(int code, FfmpegSide side) {
   {
     std::lock_guard lock(log_mutex);
+    // Unfinished messages were logged before this call too, so they must not begin a later reason.
+    unfinished[static_cast<int>(side)].clear();
     std::string& last = last_error[static_cast<int>(side)];
     // The message is cleared on use, so that a later failure never carries an earlier reason.
     if (!last.empty()) return std::exchange(last, {});
